The compression round-trip test has no data aimed at back-references near the largest distance the format can express. Add such data, with repeats on both sides of that limit, so that an off-by-one there shows up as bytes that do not come back unchanged.

The round-trip table pairs each kind of data with every size up to 300000 bytes. Its kinds are random, text, binary, periods and zeros. The zeros repeat at distance 1, and none of the names suggests data that repeats tens of thousands of bytes back. Text may produce such a distance by chance, but nothing in the table asks for it. An encoder or decoder that is wrong by one at the far end of the range could therefore pass.

The limit follows from the distance classes. Table B has classes 0 to 29, and class 29 has base 24576 with 13 extra bits, so the largest stored value is 32767. A stored value of 0 means distance 1, so the farthest distance is 32768. I add a generator, `FarBytes`, that starts with 32776 random bytes and then appends runs copied from 32761 to 32776 bytes back, with one fresh byte after each run. A run from 32768 back can just be expressed as a single reference. A run from 32769 back would need the value 32768, which belongs to class 30, and the alphabet has no such class. Random starting bytes matter here, because repetitive ones would offer nearer matches.

I make this another entry in the table and not a separate test, because the existing loop already supplies the sizes. At size 70000 the present kinds put no deliberate repeat near the limit, whereas the new kind fills everything after the first 32776 bytes with such runs. At size 4099 the new kind is simply cut down to random bytes, so it adds little there but stays valid, and size 0 gives an empty vector.

I do not assert a compressed size for this data. How far back the encoder really searches is its own choice and still has to be checked, so a size bound would rest on a guess. What the test should pin down is that the data comes back unchanged, whether a run near the limit is coded as a reference or as literals.

@@ -60,6 +60,23 @@
         }
         for (uint32_t i = 0; i < run; ++i)
             bytes.push_back(bytes[bytes.size() - period]);
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// Runs copied from 32761 to 32776 bytes back, a fresh byte after each, so
+// that their distances lie on both sides of 32768, the farthest that the
+// distance classes reach. Up to 32776 bytes the data is only random.
+std::vector<uint8_t> FarBytes(uint32_t seed, uint32_t length) {
+    std::vector<uint8_t> bytes = RandomBytes(seed, 32776);
+    while (bytes.size() < length) {
+        seed = seed * 1664525u + 1013904223u;
+        uint32_t distance = 32761 + (seed >> 24) % 16;
+        uint32_t run = 3 + (seed >> 8) % 90;
+        for (uint32_t i = 0; i < run; ++i)
+            bytes.push_back(bytes[bytes.size() - distance]);
+        bytes.push_back(uint8_t(seed >> 16));
     }
     bytes.resize(length);
     return bytes;
@@ -109,6 +126,7 @@
     static const struct { const char* name; std::vector<uint8_t> (*make)(uint32_t, uint32_t); } kKinds[] = {
         {"random", RandomBytes}, {"text", TextBytes}, {"binary", BinaryBytes}, {"periods", PeriodBytes},
         {"zeros", [](uint32_t, uint32_t n) { return std::vector<uint8_t>(n, 0); }},
+        {"far", FarBytes},
     };
     for (const auto& kind : kKinds) {
         for (uint32_t size : {0u, 1u, 7u, 8u, 100u, 4099u, 70000u, 300000u}) {
